The shell-opening benchmarks report only how long the starting process took on the clock. Meanwhile the openers it has started compete with it for the processors, so that figure mixes the starter's own cost with theirs. The CPU column does not help, because it covers the benchmark program and not the process it launched. For the 1,000-item and the one-item benchmarks, please also report the processor time of the starting process itself, without its openers, as a mean and a lowest value over the iterations. If a reading fails, show no such figure. Existing timings and counters should keep their meaning.

The header comment says what each figure means today: the time until the starting process has ended, with the openers running on their own, plus all_opened_s for the moment when every opener has recorded its line. Both are clock times. In Measure the iteration time is Now() - begin around start(f), and in MeasureOne it is the same expression. Neither function asks how much processor time the starter used.

That matters because the starter is not alone. By the time it reaches its last items, many earlier openers are probably still running, and each of them is a shell script that needs a processor. On a machine with few cores the starter waits for its turn, and the wait lands in its figure. A slower figure can therefore mean that the starter does more work, or only that its openers got in the way, and the present output cannot tell the two apart.

The benchmark library does print a CPU column, but it does not answer this question. By default it counts the main thread of the benchmark program. For the benchmarks that go through RunToEnd, that thread spawns one process, sleeps in waitpid and then polls the record file. The column describes the harness, and a reader who takes it for the cost of the launched program is misled, so the header comment should say so.

The place to measure is RunToEnd, since it holds the pid and knows when the process has ended. Today it returns nothing, and it reaps the child with waitpid, after which nothing can be read from that process. I make it return the processor time in seconds, and the start callables in the benchmarks pass that value on to Measure or MeasureOne. A global that RunToEnd fills in would leave the callables alone, but it would hide the link between a run and its figure, and BM_RunFile never calls RunToEnd anyway.

The obvious tool is wait4 with its rusage, and I decide against it. The usage it returns covers the child and also every descendant that the child has waited for. A shell may reap background jobs while its loop is still running, so the openers that finish early would be charged to the shell. A program that never waits for its openers would not be charged for them. The comparison between BM_ShellLoopInBackground and its peers would then be skewed by the very cost I want to keep out.

The process CPU clock has the right scope. clock_getcpuclockid gives a clock for a pid, and that clock sums all threads of the process, ended ones included, and none of its children. It also has a fine resolution, whereas the fields in the proc stat file are counted in clock ticks, which is coarse for a single short run. A small helper, CpuTimeOf, wraps the two calls and returns -1 if either of them fails.

The clock has to be read at the right moment. If it is read before the process ends, it misses work, and after waitpid the pid is gone. So RunToEnd first calls waitid with WEXITED and WNOWAIT, which returns once the process has ended but leaves it unreaped. At that point the clock is still readable and no longer advances. The existing waitpid then reaps the child as before. The extra calls fall inside the measured interval, but they are a few system calls per run, which is small beside starting a program.

BM_RunFile is different, because the starter is the benchmark process itself. Pid 0 names the calling process for clock_getcpuclockid, so the same helper works there: I read it before and after the loop over kItems and return the difference. Without the difference, the figure would include everything the program did earlier. The openers are children of this process, so their time stays out here too. If either reading is -1, the callable returns -1 and does not subtract a failed value.

Both measuring functions need the same bookkeeping, so I put it in a small class, StarterCpu. It reports a mean as starter_cpu_s and the lowest iteration as starter_cpu_min_s. The mean matches how all_opened_s is formed. The lowest value is useful because processor time is not fully immune to neighbours either: migrations and cold caches raise it, and the least disturbed iteration is the better basis for comparing two starters.

An example shows the gain. Suppose an iteration of BM_CommandLineRun takes 0.5 s on the clock, of which the program runs for 0.2 s and waits for the rest. Today the output shows 500 ms and nothing about the 0.2 s. With the new counters the 500 ms stays, and 0.2 goes into the mean and the lowest value. If three iterations use 0.04, 0.05 and 0.03 s, starter_cpu_s is 0.04 and starter_cpu_min_s is 0.03.

A failed reading needs a rule. If the values were 0.04, -1 and 0.03, a plain sum would give a negative mean, and skipping the bad one would present a partial mean as if it covered every iteration. StarterCpu therefore remembers that one reading failed, and Report then sets neither counter. A missing counter is easy to notice, while a wrong number is not. When posix_spawn itself fails, RunToEnd also returns -1, so that case follows the same path.

Measure can also stop early, when WaitForRecords gives a negative result and the benchmark is skipped with an error. I add the processor time only after that check, next to allOpened, so both sums cover the same iterations. If the first iteration already fails, nothing has been added, and Report returns without dividing by zero. The error text and the break stay as they are.

The one-item pair gets the counters as well. With a single opener there is little competition, but the comparison there is about the start of the program, and processor time separates loading and initialising from waiting. MeasureOne keeps its polling loop and its limit of 20 seconds. It only collects the value that start(f) returns and reports it after the last iteration.

There is no unit test for a benchmark program, so the check is a run. All six benchmarks that use Measure or MeasureOne should show the two counters, with the lowest value no greater than the mean. As a sanity check on the scope, putting a busy loop into the opener script should raise all_opened_s clearly and leave starter_cpu_s roughly where it was. It is also worth confirming on the target kernel that the clock of an ended but unreaped process is readable. If it is not, the counters of the launched programs are simply absent.

@@ -11,6 +11,11 @@
 // The opener is an xdg-open first on PATH that records its argument; each figure is the
 // time until the starting process has ended (the openers run on their own), and
 // all_opened_s the time until every opener has recorded its line.
+// The openers compete with the starting process for the processors, so the clock alone
+// does not tell what the starting itself costs. starter_cpu_s is the processor time of
+// the starting process without its openers (for BM_RunFile: of this process during the
+// calls), the mean of the iterations, and starter_cpu_min_s the lowest of them. The
+// library's CPU column is this program's own time, not that of a process it started.
 #include "bench/benchsupport.h"
 #include "core/filesubs.h"
 
@@ -103,8 +108,18 @@
     return f;
 }
 
-// Runs a program to its end with that environment, its output thrown away.
-void RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// The processor time a process has used, in seconds: all its threads, the ended ones
+// too, but none of its children. Pid 0 is this process; -1 when it cannot be read.
+double CpuTimeOf(pid_t pid) {
+    clockid_t id {};
+    timespec t {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+    return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// Runs a program to its end with that environment, its output thrown away. Gives the
+// processor time it used; -1 when it did not start or the time cannot be read.
+double RunToEnd(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     std::vector<char*> args, envp;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -114,23 +129,56 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    double cpu = -1;
     pid_t pid = 0;
     if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) == 0) {
+        // Ended but not yet reaped, its clock can still be read and no longer advances.
+        // (The usage wait4 gives would add the openers a shell has already waited for.)
+        siginfo_t info {};
+        if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0) cpu = CpuTimeOf(pid);
         int status = 0;
         waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
-}
-
-// One starting process per iteration: the time until it has ended.
+    return cpu;
+}
+
+// The processor time of the starting process, gathered over the iterations. One time
+// that could not be read leaves the counters out: a mean of the others would pass for
+// the mean of all.
+class StarterCpu {
+public:
+    void Add(double seconds) {
+        if (seconds < 0) readable_ = false;
+        if (runs_ == 0 || seconds < least_) least_ = seconds;
+        total_ += seconds;
+        ++runs_;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (runs_ == 0 || !readable_) return;
+        state.counters["starter_cpu_s"] = benchmark::Counter(total_ / runs_);
+        state.counters["starter_cpu_min_s"] = benchmark::Counter(least_);
+    }
+
+private:
+    double total_ = 0;
+    double least_ = 0;
+    int runs_ = 0;
+    bool readable_ = true;
+};
+
+// One starting process per iteration: the time until it has ended. start gives the
+// processor time of that process, or -1.
 template <class Start>
 void Measure(benchmark::State& state, Start start) {
     Folder& f = folder();
     double allOpened = 0;
+    StarterCpu cpu;
     for (auto _ : state) {
         QFile::remove(f.record);
         const double begin = Now();
-        start(f);
+        const double used = start(f);
         state.SetIterationTime(Now() - begin);
         const double opened = f.WaitForRecords(begin);
         if (opened < 0) {
@@ -138,7 +186,9 @@
             break;
         }
         allOpened += opened;
-    }
+        cpu.Add(used);
+    }
+    cpu.Report(state);
     state.counters["all_opened_s"] = benchmark::Counter(allOpened / std::max<int64_t>(1, state.iterations()));
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -147,7 +197,7 @@
     Measure(state, [](const Folder& f) {
         std::vector<std::string> env = f.Environment();
         env.push_back("QT_QPA_PLATFORM=offscreen");
-        RunToEnd({f.program.toStdString(), f.task.toStdString()}, env);
+        return RunToEnd({f.program.toStdString(), f.task.toStdString()}, env);
     });
 }
 
@@ -156,13 +206,16 @@
 template <class Start>
 void MeasureOne(benchmark::State& state, Start start) {
     Folder& f = folder();
+    StarterCpu cpu;
     for (auto _ : state) {
         QFile::remove(f.record);
         const double begin = Now();
-        start(f);
+        const double used = start(f);
         state.SetIterationTime(Now() - begin);
+        cpu.Add(used);
         while (bench_support::LinesIn(f.record) < 1 && Now() - begin < 20) usleep(500);
     }
+    cpu.Report(state);
 }
 
 void BM_CommandLineRunOfOneItem(benchmark::State& state) {
@@ -172,14 +225,14 @@
     MeasureOne(state, [&](const Folder& f) {
         std::vector<std::string> env = f.Environment();
         env.push_back("QT_QPA_PLATFORM=offscreen");
-        RunToEnd({f.program.toStdString(), one.toStdString()}, env);
+        return RunToEnd({f.program.toStdString(), one.toStdString()}, env);
     });
 }
 
 void BM_ShellStartingOneItem(benchmark::State& state) {
     MeasureOne(state, [](const Folder& f) {
-        RunToEnd({"/bin/sh", "-c", "xdg-open \"" + QFile::encodeName(f.Item(0)).toStdString() + "\" &"},
-                 f.Environment());
+        return RunToEnd({"/bin/sh", "-c", "xdg-open \"" + QFile::encodeName(f.Item(0)).toStdString() + "\" &"},
+                        f.Environment());
     });
 }
 
@@ -188,14 +241,15 @@
         const std::string loop = "i=0; while [ $i -lt " + std::to_string(kItems) + " ]; do xdg-open \"" +
                                  QFile::encodeName(f.root).toStdString() +
                                  "/items/folder $i\" & i=$((i+1)); done";
-        RunToEnd({"/bin/sh", "-c", loop}, f.Environment());
+        return RunToEnd({"/bin/sh", "-c", loop}, f.Environment());
     });
 }
 
 void BM_SpawnProgram(benchmark::State& state) {
     Measure(state, [](const Folder& f) {
         const std::string self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toStdString();
-        RunToEnd({self, "--spawn", f.opener.toStdString(), QFile::encodeName(f.root).toStdString()}, f.Environment());
+        return RunToEnd({self, "--spawn", f.opener.toStdString(), QFile::encodeName(f.root).toStdString()},
+                        f.Environment());
     });
 }
 
@@ -207,8 +261,12 @@
     qputenv("PATH", path);
     qputenv("OPENED", QFile::encodeName(f.record));
     Measure(state, [&](const Folder& f) {
+        // The starting process is this one: what it used during the calls.
+        const double before = CpuTimeOf(0);
         for (int i = 0; i < kItems; ++i)
             if (files.RunFile(f.Item(i), f.root + "/items/") <= 32) std::abort();
+        const double after = CpuTimeOf(0);
+        return before < 0 || after < 0 ? -1.0 : after - before;
     });
     qputenv("PATH", savedPath);
 }
